The LEGIC module update still acts on replies it should ignore. A late reply can move it on while the time-out message is open, and a stray DONE during the settle pause can pass for the mode command's confirmation. Neither should advance the update.

Both problems come from waits that keep the event loop turning. When `Enter` reaches `DS_SETHFSTATE`, it switches the link to `bmSM6300` and calls `Pause(SettleMs)` before it sends the "0420" command with the saved mode. Lines from the reader are already delivered during that pause, and the state already says that the mode command is awaiting its DONE. In `OnTimeout`, the interactive path shows `MessageDlg` first and calls `End(mcTimeout)` only after the person presses OK, so the update is still live behind an open message.

With `FOpMode` 0x30, suppose a DONE arrives during the pause. Under the present lines, the reply handler probably moves on to `DS_FINISH`, so "042030" goes out afterwards and nobody waits for its own DONE. If I hold the state at `DS_RESET` until the pause is over, that DONE should confirm nothing, because `DS_RESET` is answered by a module frame and not by a text line. The check of `FEnded` stays directly after the pause and before the state moves on, so a cancelled update does not get its state overwritten.

For the time-out, take a module answer that comes just after the timer fires in `DS_UPDATE`. At present it can trigger the next block while the message is open, and pressing OK then ends an update that has moved on. Calling `End(mcTimeout)` first closes the update before the dialog runs. The person still sees the same `kTimeout` text with the same button, and the code is still 1. I prefer this to a separate flag checked in each reply handler, since ending already expresses that state. `End` should show no second message, because code 1 is documented as having none of its own, and the automatic mode still ends silently.

A test should deliver a late reply from inside a scripted `MessageDlg` and check that no further command is sent and that the result is code 1. Another should inject DONE during `SettleMs` and check that the update succeeds only after a DONE that follows the mode command. I still have to check that no window code relies on seeing `DS_SETHFSTATE` during the pause.

@@ -238,10 +238,14 @@
         break;
     case DS_SETHFSTATE:
         Link()->SetBootMode(bmSM6300, 0, 0);
-        // The module starts its new firmware before the reader may talk to it again.
+        // The module starts its new firmware before the reader may talk to it again. Lines arrive
+        // during this pause: the state stays at DS_RESET until it is over, so that a DONE coming
+        // before the mode command went out is not taken for that command's answer.
+        FDownloadState = DS_RESET;
         Pause(SettleMs);
         if (FEnded)
             return;
+        FDownloadState = DS_SETHFSTATE;
         // Sends the mode read at DS_GETHFSTATE back, 0x30 giving "042030".
         SendText(QStringLiteral("0420%1").arg(FOpMode, 2, 16, QLatin1Char('0')).toUpper());
         break;
@@ -361,13 +365,14 @@
     // Outside an update a late time-out is ignored.
     if (FDownloadState == DS_IDLE)
         return;
-    // There is no Ignore: a time-out always ends with code 1, after an OK message when
-    // interactive.
+    // There is no Ignore: a time-out always ends with code 1. The update ends before the OK
+    // message of the interactive mode, because replies still arrive while that message is open: a
+    // late one would otherwise send the next step behind it.
+    End(mcTimeout);
     if (!Automatic) {
         Prompts().SetBusy(false);
         Prompts().MessageDlg(QString::fromLatin1(kTimeout), TMsgType::Error, mbOK);
     }
-    End(mcTimeout);
 }
 
 int TSM6300Engine::Download(const TModuleImage &image)
